The field tests cover existing accounts that are locked, limited or require TLS, but none whose password has expired or is due to expire. Such an account can pass a login today and stop the office's application later. Please cover an account found expired or with a password lifetime, including where the server disconnects expired logins and where a MariaDB password policy judges the new password, and a server that gives passwords a lifetime by default. Also pin down that the installation check names a lifetime set after a run, and that the next run ends it.

The field account test makes bolvexa@localhost in several awkward states, lets the create run go over it, and then logs in twice with the new password and runs kSomeWork. The states are a lock, a TLS requirement, a set of resource limits, and one case that combines a certificate requirement, a query limit and a lock. The state of the password itself is missing: no case creates the account with PASSWORD EXPIRE in any form.

That gap matters because expiry comes in two shapes that behave differently. An account whose password has already expired may be refused at login, or let in and then refused its first real statement, depending on the server's settings. An account with a lifetime, such as INTERVAL 1 DAY, works perfectly right after the run and stops a day later. The two logins at the end of each case can find the first shape but can never find the second.

The product already has an opinion on this. The installation report carries accountProblems, which holds what keeps the account from working for good, with an expiring password as its example, and the create run is meant to set the lifetime right. The regions I am touching compare tables and logins, and do not read that field. I therefore expect the new cases to pass with the program as it stands, and their value is in holding it to that promise.

Take the already expired account as a first example. The account is created with password 'old' and PASSWORD EXPIRE, and the run then gives it "pw". Under the present lines this input does not occur, so a run that left the expiry in force would go unnoticed. With the new case, clientLogsIn("bolvexa", "pw", kSomeWork) must be true twice, and the list of account problems must be empty.

The second example is PASSWORD EXPIRE INTERVAL 1 DAY. Even if this account were simply added to the present loop, both logins would succeed whether or not the run removed the lifetime, because the day is not over. So the loop also has to ask the check what it says of the account. With that question the case distinguishes the two outcomes: an empty text where the lifetime is gone, and a line naming the problem where it is not. The question costs little and holds for the older cases too, so I ask it for every one.

I put the question in a small function, accountProblems(), which opens a connection, runs verifyInstallation and joins the problems, one a line. Comparing its result with "" makes gtest print the problems themselves when the expectation fails, which a bare check of empty() on the vector would not do. An alternative is to read the lifetime columns from the server's own tables, but MariaDB and MySQL keep them in different places, and the test would then repeat the product's look instead of testing it.

An expectation that a list is empty is weak if nothing shows that the list can ever be filled. For that reason I want a separate test that starts from a good installation, sets a lifetime with ALTER USER, and expects the check to name something. The account must still log in at that moment, which shows why the check is needed at all, and madeAsAsked() must stay true, because the database itself has not changed. A second run must then clear the problem. I use 1 DAY and 90 DAY so that both a very short lifetime and a common policy value are covered, and I do not pin the wording of the message, since no text for it stands in these lines.

The combined case deserves the same treatment. It is called "all at once", and once expiry is one of the states it should carry that too, so it gains PASSWORD EXPIRE after ACCOUNT LOCK. Both servers accept the lock option followed by the password option. Nothing is loosened by this, as the certificate requirement, the query limit and the lock all remain.

A lifetime can also come from the server instead of the account. The server rows cover SQL modes, init-connect and enforced engines, but no default_password_lifetime. A row with that option belongs there, together with the account question in the success path, because its login would succeed in any case. The value needs some care: with one day, an administrator account whose last password change the server does not know could count as expired and stop the test for the wrong reason. I choose 36500 days, about a century, which is still a lifetime but too long for that to happen.

Two further situations fit the fault table, whose rows without a said list must end with a working login. The first is a server started with --disconnect-on-expired-password=ON, where an expired login is turned away completely. MySQL has this on by default, while on MariaDB it has to be asked for, so the row makes both servers behave alike. The row needs no server restriction, because both know the option.

The second is an expired account on a server with simple_password_check. There the password goes out as a literal and not as a hash, so a different form of the account statement has to lift the expiry. The order inside before is important: the account with the weak password 'old' must exist before the plugin is installed, or the set-up itself would be refused. The row also needs the longer password ending in 2026 that the policy accepts, and passwordInLog set to true, because the literal reaches the general log. It is marked as MariaDB's, since the plugin is.

I considered a row in which another administrator expires the password while the run is under way, next to the one that locks the account. The two servers probably refuse such a login at different points, so the exact sentence would have to be established first, and I leave that out. Everything here stays inside the test file, uses calls it already makes or that its included headers declare, and asks nothing new of the product.

@@ -20,6 +20,18 @@
 
 // Three queries: an account limited to one query an hour stops after the first.
 const std::string kSomeWork = "SELECT 1; SELECT COUNT(*) FROM bolvexa.vevo; SELECT 2";
+
+// What keeps the account bolvexa@localhost from working for good, as the check of the installation names it, a line
+// each; empty where nothing does. A password that only expires later still logs in today: no login can tell.
+std::string accountProblems() {
+    Connection connection;
+    const InstallationReport report = verifyInstallation(connection);
+    std::string problems;
+    for (const auto& problem : report.accountProblems) {
+        problems += problem + "\n";
+    }
+    return problems;
+}
 
 TEST(FieldAccounts, AnExistingAccountLogsInOverTheSocketAndWorksAfterTheRun) {
     struct Case {
@@ -31,8 +43,10 @@
         {"requiring TLS", "CREATE USER bolvexa@localhost IDENTIFIED BY 'old' REQUIRE SSL"},
         {"limited", "CREATE USER bolvexa@localhost IDENTIFIED BY 'old' WITH MAX_QUERIES_PER_HOUR 1 "
                     "MAX_UPDATES_PER_HOUR 1 MAX_CONNECTIONS_PER_HOUR 1 MAX_USER_CONNECTIONS 1"},
+        {"expired", "CREATE USER bolvexa@localhost IDENTIFIED BY 'old' PASSWORD EXPIRE"},
+        {"expiring in a day", "CREATE USER bolvexa@localhost IDENTIFIED BY 'old' PASSWORD EXPIRE INTERVAL 1 DAY"},
         {"all at once", "CREATE USER bolvexa@localhost IDENTIFIED BY 'old' REQUIRE X509 WITH MAX_QUERIES_PER_HOUR 1 "
-                        "ACCOUNT LOCK"},
+                        "ACCOUNT LOCK PASSWORD EXPIRE"},
     };
     TestServer server;
     for (const auto& [name, setUp] : cases) {
@@ -43,10 +57,37 @@
         ASSERT_FALSE(outcome.error) << name << ": " << *outcome.error;
         EXPECT_TRUE(server.clientLogsIn("bolvexa", "pw", kSomeWork)) << name;
         EXPECT_TRUE(server.clientLogsIn("bolvexa", "pw", kSomeWork)) << name;
+        // Nor does it stop working later, as it would with a lifetime left on its password.
+        EXPECT_EQ(accountProblems(), "") << name;
         // The grant option the account had stays.
         EXPECT_NE(server.value("SHOW GRANTS FOR bolvexa@localhost").value_or("").find("WITH GRANT OPTION"),
                   std::string::npos)
             << name;
+    }
+}
+
+// An administrator's policy puts a lifetime on the password after the installation was made: the account still logs
+// in, so only the check can say that it will stop, and the next run ends the lifetime.
+TEST(FieldAccounts, APasswordLifetimeSetAfterTheRunIsNamedByTheCheckAndEndedByTheNextRun) {
+    TestServer server;
+    const CreateOutcome first = create("pw");
+    ASSERT_FALSE(first.error) << *first.error;
+    EXPECT_EQ(accountProblems(), "");
+    for (const char* lifetime : {"1 DAY", "90 DAY"}) {
+        SCOPED_TRACE(lifetime);
+        server.execute("ALTER USER bolvexa@localhost PASSWORD EXPIRE INTERVAL " + std::string(lifetime));
+        EXPECT_TRUE(server.clientLogsIn("bolvexa", "pw", kSomeWork));
+        EXPECT_NE(accountProblems(), "");
+        {
+            // The account's trouble is not the database's: that is still as the run made it.
+            Connection connection;
+            const InstallationReport report = verifyInstallation(connection);
+            EXPECT_TRUE(report.madeAsAsked()) << describeDifferences(report);
+        }
+        const CreateOutcome next = create("pw");
+        ASSERT_FALSE(next.error) << *next.error;
+        EXPECT_EQ(accountProblems(), "");
+        EXPECT_TRUE(server.clientLogsIn("bolvexa", "pw", kSomeWork));
     }
 }
 
@@ -85,6 +126,7 @@
     Connection connection;
     const InstallationReport report = checkInstallation(connection);
     EXPECT_TRUE(report.matches()) << describeDifferences(report);
+    EXPECT_EQ(accountProblems(), "");
     EXPECT_EQ(server.value("SELECT GROUP_CONCAT(ENGINE) FROM information_schema.TABLES WHERE TABLE_SCHEMA = "
                            "'bolvexa' AND ENGINE <> 'MyISAM'"),
               std::nullopt);
@@ -101,6 +143,9 @@
      "MySQL 8 and later have no NO_TABLE_OPTIONS, NO_FIELD_OPTIONS, NO_KEY_OPTIONS"},
     {"NoBackslashEscapes", {"--sql-mode=NO_BACKSLASH_ESCAPES"}, ""},
     {"InitConnectWithoutBackslashEscapes", {"--init-connect=SET SESSION sql_mode='NO_BACKSLASH_ESCAPES,ANSI'"}, ""},
+    // Passwords without a lifetime of their own expire there; after a century, so that the administrator's account,
+    // whose last change of password the server may not know, does not count as expired already.
+    {"PasswordsExpireByDefault", {"--default-password-lifetime=36500"}, ""},
     {"EnforcedInnoDB",
      {"--enforce-storage-engine=InnoDB"},
      "only with the storage engine InnoDB",
@@ -242,6 +287,18 @@
     {.name = "OldPasswords",
      .before = {"SET GLOBAL old_passwords = 1"},
      .mariaDbOnly = "MySQL 8 and later have no old_passwords"},
+    // An expired login is turned away there altogether, not let in to change its password.
+    {.name = "ExpiredAccountWhereTheServerDisconnectsIt",
+     .arguments = {"--disconnect-on-expired-password=ON"},
+     .before = {"CREATE USER bolvexa@localhost IDENTIFIED BY 'old' PASSWORD EXPIRE"}},
+    // The password goes as a literal there, which must end the expiry as the hash does. The account comes before the
+    // plugin, which would not take its old password.
+    {.name = "ExpiredAccountUnderAPasswordPolicy",
+     .before = {"CREATE USER bolvexa@localhost IDENTIFIED BY 'old' PASSWORD EXPIRE",
+                "INSTALL SONAME 'simple_password_check'"},
+     .password = "J\xF3 titok 'n\xE9lk\xFCl' 2026",
+     .passwordInLog = true,
+     .mariaDbOnly = "simple_password_check is a MariaDB plugin"},
     {.name = "BinaryLogPrimary", .arguments = {"--log-bin=primary", "--server-id=1"}},
     {.name = "ReadOnly",
      .arguments = {"--read-only"},
